The issue creation tests only ever know one project, KAV, and every issue they create goes into it. So they cannot tell a lookup within the project from one across the whole snapshot: both find the same state, label, milestone and member. We want coverage with a second project that reuses KAV's names for its state, label and milestone. Names must give the rows of the project the issue is created in, states, members, milestones and labels of the other project must be refused with nothing queued, and a relation may still target an issue of another project.

The fixture describes itself as project KAV with two states, a label, a milestone, a member and an issue KAV-1, and the file comment says that it seeds one project. The Create helper matches that: it builds the Resolver with snap.ProjectByID("pK"), so a test has no way to create an issue anywhere else. Whatever a test asks for, the snapshot holds only one candidate for each name.

This hides a whole class of mistakes. Resolver is documented as resolving names within one project of a snapshot, and it receives both the snapshot and the project. If its label lookup went through every label of the snapshot instead of the project's own, the tests would still see the right id, because KAV's label is the only one there. The same holds for states, milestones and members. An agent that writes to several projects would then get an issue carrying another project's label or state, which is exactly the failure these tests should rule out.

The first thing I need is a second project whose names collide with KAV's. I seed OPS with a state Doing, a label Bug and a milestone Beta, each under an id of its own: sP2, lB2 and m2. Its issue is OPS-1 with the id i2. The member is deliberately a different one, with the login oncall and the account id acc-oncall, because a login belongs to one person; what differs between projects is who is a member.

I put these rows in SetUp and not in a single test. Seeding them there costs a few more rows per test, but it also makes every existing case in the fixture run against a snapshot in which the names are ambiguous. A lookup that ignored the project would have to pick one of two rows, and whichever one it picked, it would be wrong for either KAV or OPS. The existing expectations stay as they are, since KAV's own rows and ids do not change.

The second thing is a way to choose the project. Create gets a second parameter, the project id, with "pK" as its default. Calls that pass only the arguments therefore keep creating in KAV, and a test that cares names "pO". I considered a separate helper for OPS, but it would repeat the decoding, the wrapping of a decoding problem and the snapshot for the sake of one differing id. I also considered going through IssueCreate, whose arguments hold a project. That would test the opening of the write as well, while this fixture is about CreateIssue itself.

With that in place the positive case is short. Take the arguments state "doing", assignee "ONCALL", milestone "beta", parent "ops-1" and labels ["bug"]. At present Create can only send them to KAV, and OPS does not exist, so the assignee and the parent have nothing to match. Created in "pO", they must queue project_id pO, state_id sP2, assignee_id acc-oncall, milestone_id m2, parent_id i2 and label_ids ["lB2"]. I compare the whole data object, so a stray KAV id or an additional member shows up as a difference.

The negative case needs more care in the choice of inputs. A state name that OPS lacks looks like the obvious probe, but the resolver also accepts aliases, and a name such as "Todo" may well be one of them. Exact ids avoid that question: "sT" is KAV's state and is neither a name nor an id in OPS. The contract says an exact id is accepted for states, labels and milestones, and an account id for members, so an id is also the input most likely to slip through a lookup across the whole snapshot.

I run the refusals in both directions, because a lookup that happens to prefer one project would pass a test that looks only from the other side. For OPS the inputs are sT, acc-bob, m1 and lB; for KAV they are sP2, oncall, m2 and lB2. As an example, state "sT" sent to KAV is a valid state and gives state_id sT, while the same value sent to "pO" must give state_not_found. Each case checks the code and the status 422, which the resolver's contract gives for names it cannot resolve, and afterwards the queue has to be empty.

A table of refusals can pass for the wrong reason, for instance if ids were never accepted at all. So the same test ends with a control: KAV's four ids, sent to KAV in one call, must be stored as given. Because nothing was queued before, that issue is the first entry, and its data can be read at index 0. Together the two halves say that the project makes the difference and not the form of the reference.

Issue references are the exception to the rule, and that deserves a check as well. Resolver::Issue is documented as finding an issue of any project, so a relation from a KAV issue to OPS-1 has to work. I add it as a third relation to the existing test of relations and links. It must queue an issue_relation with related_issue_id i2 and type blocks, after the two rows that point to i1 and before the links. Without OPS in the fixture the target "OPS-1" would name no issue.

I leave one related question out of the tests: whether a parent may come from another project. The resolver would find such an issue, but whether the tracker wants a parent across projects is a separate decision, and I do not want a test to settle it by accident. The parent in the OPS case is therefore OPS's own issue.

What remains is to keep the comments true. The file comment has to speak of two projects, the fixture's comment has to introduce OPS and say that its names repeat KAV's, and the comment on Create can no longer say that the issue always lands in KAV. The comment on the relations test says that both rows point to i1, so it needs a word on the third target. No production code is involved, since the checks follow from what the resolver already promises.

@@ -1,6 +1,6 @@
 /*
  * Takes issue creation from its JSON arguments down to the queued mutations and the replica rows.
- * The fixture seeds one project and keeps the writer offline; its Create helper decodes the
+ * The fixture seeds two projects and keeps the writer offline; its Create helper decodes the
  * arguments, takes a snapshot and calls CreateIssue, and a decoding problem comes back in the same
  * form as a refusal. Queued mutations are compared as whole JSON values, so an unexpected field or
  * an additional write shows up as a difference. One test goes online and plays the server from a
@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using Value = nlohmann::json;
 
-// Project KAV of acme with two states, a label, a milestone, a member and an issue KAV-1.
+// Project KAV of acme with two states, a label, a milestone, a member and an issue KAV-1, and
+// project OPS, whose state, label and milestone repeat names of KAV under ids of their own.
 class CreateIssueTest : public testutil::TrackerWriteTest {
  protected:
   void SetUp() override {
@@ -35,16 +36,26 @@
     PutOf("project_member", "pK",
           R"("id":"pm1","role":"member","person":{"login":"bob","account_id":"acc-bob"})");
     PutOf("issue", "pK", R"("id":"i1","key":"KAV-1","title":"First","state_id":"sT")");
+    // A lookup that ignored the project would find two rows for each of these names. The member is
+    // another one than KAV's.
+    PutProject("pO", "OPS");
+    PutOf("workflow_state", "pO", R"("id":"sP2","name":"Doing","category":"started")");
+    PutOf("label", "pO", R"("id":"lB2","name":"Bug")");
+    PutOf("milestone", "pO", R"("id":"m2","name":"Beta")");
+    PutOf("project_member", "pO",
+          R"("id":"pm2","role":"member","person":{"login":"oncall","account_id":"acc-oncall"})");
+    PutOf("issue", "pO", R"("id":"i2","key":"OPS-1","title":"First","state_id":"sP2")");
     writer_->SetOnline(false);
   }
 
-  // Decodes the arguments and creates the issue in KAV.
-  tl::expected<CreatedIssue, ToolResult> Create(const std::string& args) {
+  // Decodes the arguments and creates the issue in the project with the id, KAV unless given.
+  tl::expected<CreatedIssue, ToolResult> Create(const std::string& args,
+                                                const std::string& project = "pK") {
     OrProblem<IssueCreateArgs> decoded = DecodeIssueCreate(args);
     // Wrapped as CreateIssue wraps its own refusals, so ProblemOf reads both alike.
     if (!decoded) return tl::unexpected(ErrorResult(decoded.error()));
     trackview::Snapshot snap = Snap();
-    return CreateIssue(c_, env_, Resolver{snap, *snap.ProjectByID("pK")}, *decoded);
+    return CreateIssue(c_, env_, Resolver{snap, *snap.ProjectByID(project)}, *decoded);
   }
 
   // The data of the mutations queued since `from`, each with its model.
@@ -156,6 +167,50 @@
     "roadmap_position":{"x":1,"y":-2}})"));
 }
 
+// State, milestone and label have the names they have in KAV, but the issue must get OPS's rows.
+TEST_F(CreateIssueTest, SharedNamesGiveTheRowsOfTheIssuesOwnProject) {
+  auto created = Create(
+      R"({"title":"T","state":"doing","assignee":"ONCALL","milestone":"beta",
+    "parent":"ops-1","labels":["bug"]})",
+      "pO");
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(Queued()[0]["data"], Value::parse(R"({"project_id":"pO","title":"T",
+    "state_id":"sP2","assignee_id":"acc-oncall","milestone_id":"m2","parent_id":"i2",
+    "label_ids":["lB2"]})"));
+}
+
+TEST_F(CreateIssueTest, RowsOfAnotherProjectAreRefused) {
+  struct Case {
+    std::string project;
+    std::string args;
+    std::string code;
+  };
+  // Mostly exact ids: they name one row of the snapshot, which belongs to the other project.
+  const Case cases[] = {
+      {"pO", R"("state":"sT")", "state_not_found"},
+      {"pO", R"("assignee":"acc-bob")", "person_not_found"},
+      {"pO", R"("milestone":"m1")", "milestone_not_found"},
+      {"pO", R"("labels":["lB"])", "label_not_found"},
+      {"pK", R"("state":"sP2")", "state_not_found"},
+      {"pK", R"("assignee":"oncall")", "person_not_found"},
+      {"pK", R"("milestone":"m2")", "milestone_not_found"},
+      {"pK", R"("labels":["lB2"])", "label_not_found"},
+  };
+  for (const Case& tc : cases) {
+    Value problem = ProblemOf(Create(R"({"title":"T",)" + tc.args + "}", tc.project));
+    EXPECT_EQ(problem["code"], tc.code) << tc.args << " in " << tc.project;
+    EXPECT_EQ(problem["status"], 422) << tc.args << " in " << tc.project;
+  }
+  EXPECT_EQ(Queued(), Value::array());
+
+  // KAV's ids are good in KAV, so it is the project that had them refused and not their form.
+  auto created = Create(R"({"title":"T","state":"sT","assignee":"acc-bob","milestone":"m1",
+    "labels":["lB"]})");
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(Queued()[0]["data"], Value::parse(R"({"project_id":"pK","title":"T","state_id":"sT",
+    "assignee_id":"acc-bob","milestone_id":"m1","label_ids":["lB"]})"));
+}
+
 // For the other members null means the same as leaving them out; for the position it is a value of
 // its own.
 TEST_F(CreateIssueTest, NullMembersSetNothingButANullPositionIsStored) {
@@ -208,11 +263,13 @@
             (Value{{{"loc", {"due_date"}}, {"msg", "not a date: 2025-02-30 (YYYY-MM-DD)"}}}));
 }
 
-// "acme/KAV-1" and "i1" are two ways to name the same issue, so both rows point to i1. The first
-// link gives no kind and gets "pr" from its URL; the second keeps the kind it was given.
+// "acme/KAV-1" and "i1" are two ways to name the same issue, so both rows point to i1; OPS-1 shows
+// that a target may belong to another project. The first link gives no kind and gets "pr" from its
+// URL; the second keeps the kind it was given.
 TEST_F(CreateIssueTest, RelationsAndLinksFollowTheIssue) {
   auto created = Create(R"({"title":"T",
-    "relations":[{"type":"blocked_by","target":"acme/KAV-1"},{"type":"relates","target":"i1"}],
+    "relations":[{"type":"blocked_by","target":"acme/KAV-1"},{"type":"relates","target":"i1"},
+                 {"type":"blocks","target":"OPS-1"}],
     "links":[{"url":"https://git.example.com/a/pull/3"},
              {"url":"https://example.com/doc","title":"Spec","kind":"doc"}]})");
   ASSERT_TRUE(created) << created.error().text;
@@ -224,6 +281,8 @@
      "data":{"issue_id":")" + id + R"(","related_issue_id":"i1","type":"blocked_by"}},
     {"model":"issue_relation","op":"insert","org":"oA",
      "data":{"issue_id":")" + id + R"(","related_issue_id":"i1","type":"relates"}},
+    {"model":"issue_relation","op":"insert","org":"oA",
+     "data":{"issue_id":")" + id + R"(","related_issue_id":"i2","type":"blocks"}},
     {"model":"issue_link","op":"insert","org":"oA",
      "data":{"issue_id":")" + id + R"(","url":"https://git.example.com/a/pull/3","kind":"pr"}},
     {"model":"issue_link","op":"insert","org":"oA",
